A modal CDialog can leave its run in the wrong state. The owner may still be disabled when the dialog hides and hands activation back. An EndDialog call made while the dialog is being shown or activated is lost. A reused object whose window is destroyed returns the previous run's answer. Calling DoModal or Create on a dialog that is already running modally stops it from ending. An exception can leave the owner disabled, and an idle handler that destroys the window leaves the loop waiting. Please make modal runs start clean and end properly in these cases.

DoModal does several jobs in a fixed order: it finds the owner, enters the program's modal state, disables the owner, makes the window, shows it, runs the loop and puts everything back. Each step is reasonable alone, but several depend on state that an earlier step or an earlier run has already changed. I treat these as one problem, because they all concern how a modal run begins and how it ends.

The first fault is the order of two adjacent statements. EnterModalState is constructed before ownerWasEnabled is computed. As I know CWindowManager, the outermost modal level disables the main window or its last active pop-up, together with the other top-level windows it manages. When the owner is one of those, IsWindowEnabled already answers false, and DoModal concludes that the owner was disabled before the dialog came.

Take an enabled main window as owner and no modal level yet. Today the modal state disables it, ownerWasEnabled becomes false, and the closing EnableWindow(owner, TRUE) is skipped. The dialog is then hidden and SetActiveWindow is called on an owner that is still disabled, since the EnterModalState object is destroyed only when the function returns. That contradicts the comment saying that the owner comes back before the dialog goes. If the enabled state is sampled first, the answer is true and the owner is enabled before the hide.

I keep the sampling and the disabling as separate steps. Disabling the owner before EnterModalState would also give a correct sample, but the window manager records the focus and the windows it disables itself, and a window disabled beforehand could change what it records. So a small ModalOwner object is built before the modal state and only remembers whether the owner was enabled. Its Disable call comes afterwards and does nothing if the state has already disabled the window. An owner that was disabled before the run stays disabled, as today.

The second fault is a lost EndDialog. For a modal dialog, EndDialog stores the result, clears m_bContinueModal and posts WM_NULL. DoModal checks the flag after creation, which covers OnInitDialog, but then it calls ShowWindow, SetActiveWindow and RunModalLoop without looking again. RunModalLoop sets m_bContinueModal to true at its start. A handler that ends the dialog during showing or activation therefore has its request overwritten, and the dialog keeps running.

The obvious cure would be to remove the assignment from RunModalLoop. However, that function is protected, and a derived dialog with its own DoModal probably relies on it to start the loop. I leave the assignment there, state the rule in a comment, and have DoModal check the flag after showing and again after activating. With EndDialog(IDCANCEL) called during activation, the present code enters the loop and waits, while the new code skips the loop and returns IDCANCEL.

The third fault appears when one object is run twice. m_nModalResult is never reset, and the loop also stops when m_hWnd becomes null. Suppose the first run ends with EndDialog(IDOK), and in the second run the window is destroyed without EndDialog. Today the second DoModal returns IDOK again. Callers such as the page setup compare the result with IDOK, so they would act on an answer the user never gave. Setting the result to -1 at the start gives the second run the value that a first run has, because the member is initialised to -1.

The fourth fault concerns an object that already has a window. DoModal sets m_bModal to true, and when the creation refuses, which it probably does for an object with a window, it sets m_bModal to false and returns -1. If that object is already in a modal run, the outer loop is still active, but a later EndDialog now takes the branch that only hides the window. Nothing clears m_bContinueModal any more, so the user is left with an invisible dialog and a disabled owner. Create has the same effect, because it clears m_bModal before it attempts the creation.

Both functions can refuse at the top when m_hWnd is set, before they touch any member. DoModal returns -1 and Create returns FALSE, which are the failure values they already use. The one difference for Create is that a refused call no longer replaces m_nIDHelp. I think that is right, since the existing window was not made from the new template. Saving and restoring the flags around a doomed attempt would be more code for the same outcome.

Exceptions are the fifth case. EnterModalState is documented to end its level when its scope is left by an exception, so the program does expect that way out. DoModal has no matching cleanup: an owner it disabled itself stays disabled, m_bModal stays true, and the window is not destroyed. This matters most for nested dialogs, where only the outermost modal level restores windows and the inner owner depends on DoModal alone.

I put the closing steps in a local lambda and call it both on the normal path and from a catch block that rethrows. A guard whose destructor destroys the window is the alternative. But destroying a window runs message handlers, and a handler that throws inside a destructor would terminate the program even on an ordinary close. ModalOwner does have a destructor that enables the owner, as a last resort if the cleanup itself fails. Its Enable method acts only once, so the normal path does not enable the owner twice through it.

The sixth case is in RunModalLoop. When the queue is empty, the loop sends WM_KICKIDLE and then calls GetMessageW without checking the loop condition. If the idle handler destroys the window directly, no WM_NULL has been posted, and GetMessageW waits until some unrelated message arrives. The inner while runs its body at most once, because the body sets idle to false. It can therefore become an if, and a break after the idle message then leaves the modal loop itself.

The ordinary sequence should stay the same: modal state, disabled owner, creation, show, activate, loop, enabled owner, hide, activate owner, destroy. When the creation fails, the owner is enabled and -1 is returned as before, without activating or destroying anything. Handling of WM_QUIT also stays, so the quit message is still posted again for the application's loop and the result is IDCANCEL.

Tests should pin each case separately. One checks that an initially enabled owner is enabled when the dialog receives its hide, and that an initially disabled owner is still disabled afterwards. Others end the dialog from its activation handler, reuse an object whose second window is destroyed and expect -1, and call DoModal and Create on a running dialog before ending it with IDOK. The last two throw from OnInitDialog with a nested owner, and destroy the window in a WM_KICKIDLE handler with nothing else in the queue.

@@ -3,6 +3,8 @@
 #include "core/windowing/CWindowManager.h"
 #include "framework/CWinApp.h"
 #include "framework/DialogManager.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -21,6 +23,33 @@
     auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd));
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
+
+// The owner of a modal dialog while the dialog runs. Made before the modal state begins, which may
+// disable the owner itself, so that it knows whether the owner was enabled before the dialog. An
+// owner that was disabled already (by a worker, say) is left disabled.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner) : m_owner(owner), m_restore(owner && ::IsWindowEnabled(owner)) {}
+    ~ModalOwner() { Enable(); }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Disable()
+    {
+        if (m_restore && ::IsWindowEnabled(m_owner))
+            ::EnableWindow(m_owner, FALSE);
+    }
+    // Gives the owner back once; later calls, the destructor's too, do nothing.
+    void Enable()
+    {
+        if (std::exchange(m_restore, false))
+            ::EnableWindow(m_owner, TRUE);
+    }
+
+private:
+    HWND m_owner;
+    bool m_restore;
+};
 } // namespace
 
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* parent)
@@ -40,57 +69,78 @@
 
 INT_PTR CDialog::DoModal()
 {
-    m_bModal = true;
+    // An object has one window. Refused before any member changes: the window may be in a modal run
+    // of its own, which needs its state to end.
+    if (m_hWnd)
+        return -1;
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = parent ? ::GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    ModalOwner modalOwner(owner);
     // The program's modal state for as long as the dialog runs: its other top-level windows (the
     // item editors, the main window) are disabled with the owner, and the notification area and a
     // second start bring this dialog to the front instead of acting beside it.
     EnterModalState modal(owner);
-    bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
-    // A dialog that ends itself while it opens (EndDialog in OnInitDialog) is never shown or run.
+    modalOwner.Disable();
+    m_bModal = true;
+    // The object may have run before; a window that goes without EndDialog must not repeat that answer.
+    m_nModalResult = -1;
     m_bContinueModal = true;
-    if (!CreateFromTemplate(m_nIDHelp, parent)) {
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, TRUE);
+    // The owner comes back before the dialog goes, so the activation returns to it.
+    const auto leave = [&] {
+        modalOwner.Enable();
+        if (m_hWnd)
+            ShowWindow(SW_HIDE);
+        if (owner && ::IsWindow(owner))
+            ::SetActiveWindow(owner);
+        DestroyWindow();
         m_bModal = false;
-        return -1;
-    }
-    if (m_bContinueModal) {
-        ShowWindow(SW_SHOWNORMAL);
-        ::SetActiveWindow(m_hWnd);
-        RunModalLoop();
-    }
-    // The owner comes back before the dialog goes, so the activation returns to it.
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, TRUE);
+    };
+    try {
+        if (!CreateFromTemplate(m_nIDHelp, parent)) {
+            modalOwner.Enable();
+            m_bModal = false;
+            return -1;
+        }
+        // A dialog that ends itself while it opens (EndDialog in OnInitDialog) is never shown or run;
+        // one that ends itself while it is shown or activated is not run.
+        if (m_bContinueModal)
+            ShowWindow(SW_SHOWNORMAL);
+        if (m_bContinueModal && m_hWnd)
+            ::SetActiveWindow(m_hWnd);
+        if (m_bContinueModal)
+            RunModalLoop();
+    } catch (...) {
+        leave(); // a handler's exception must not leave the owner disabled
+        throw;
+    }
+    leave();
+    return m_nModalResult;
+}
+
+BOOL CDialog::Create(UINT templateId, CWnd* parent)
+{
+    // Refused before any member changes, as in DoModal: the window may be in a modal run.
     if (m_hWnd)
-        ShowWindow(SW_HIDE);
-    if (owner && ::IsWindow(owner))
-        ::SetActiveWindow(owner);
-    DestroyWindow();
-    m_bModal = false;
-    return m_nModalResult;
-}
-
-BOOL CDialog::Create(UINT templateId, CWnd* parent)
-{
+        return FALSE;
     m_nIDHelp = templateId;
     m_bModal = false;
     return CreateFromTemplate(templateId, parent ? parent : m_pParentWnd);
 }
 
+// Sets m_bContinueModal itself, so an EndDialog from before the loop would be forgotten here: a caller
+// that shows the dialog first checks the flag before the call.
 int CDialog::RunModalLoop()
 {
     m_bContinueModal = true;
     bool idle = true;
     MSG msg{};
     while (m_bContinueModal && m_hWnd) {
-        while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             SendMessage(WM_KICKIDLE, 0, 0);
             idle = false;
+            // The idle handlers may have ended the dialog or destroyed its window: nothing to wait for.
+            if (!m_bContinueModal || !m_hWnd)
+                break;
         }
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
@@ -114,7 +164,8 @@
     m_nModalResult = result;
     if (m_bModal) {
         m_bContinueModal = false;
-        PostMessage(WM_NULL); // wakes the loop
+        // Wakes the loop when it waits; before the loop runs, DoModal checks the flag.
+        PostMessage(WM_NULL);
     } else {
         ShowWindow(SW_HIDE);
     }
